Every drag in the filter display changes cutoff and resonance together, so a slightly slanted drag disturbs the value the user wanted to keep. Holding Shift while dragging should change only the value for the direction moved furthest, leaving the other where the drag started.

mouseDrag() takes the horizontal and vertical distance from dragStart and uses both on every event: dx scales the cutoff and dy shifts the resonance. A hand rarely moves in a perfectly straight line, so a cutoff sweep almost always alters the resonance a little, and a resonance move detunes the cutoff. The display offers no way to hold one of them still. A modifier key suits this need, because the plain two-way drag is the main purpose of the display and has to keep working as it does.

I compare the absolute values of dx and dy while Shift is down and set the shorter one to zero before either value is computed. Slowing both directions under Shift would be an alternative, but it would only shrink the unwanted change. It would also make the values jump when Shift is pressed midway, because both distances are measured from the press, unless the anchor moved as well. Zeroing one distance needs no extra state: the decision comes from the whole distance at each event, so pressing or releasing Shift takes effect with the next drag event. If a locked drag turns so that the other direction becomes the longer one, the lock changes over and the first value returns to its start.

Take a Shift-drag with dx = 60 and dy = -11. Today the 11 px upward add 0.1 to the resonance, since 110 px add 1. With the lock, 60 is the larger distance, dy becomes 0 and only the cutoff moves. With dx = 4 and dy = -55, a resonance of 0.2 goes to 0.7 either way, but today the cutoff is also multiplied by axisRatio to the power 4 / width(). With the lock that exponent is 0, the factor is 1 and the cutoff stays at startCutoff.

Equal distances count as sideways, which also covers a drag that has not moved yet. The comment about the marker staying under the pointer needs a qualification, because a locked cutoff no longer follows sideways movement. A test should pin one mostly horizontal and one mostly vertical Shift-drag, the tie, and Shift released midway, where both values must follow the pointer again. The same drags without Shift should still change both values.

@@ -5,7 +5,8 @@
  * log-frequency axis, which xOf() maps forward. showEnvelope() is called from outside with the
  * voice's momentary cutoff and, through ChangedArea, repaints only where that thin second curve
  * moved. mouseDown() opens the pair of gestures that mouseDrag() fills, and mouseUp() or the
- * destructor closes it.
+ * destructor closes it. While Shift is held, mouseDrag() follows only the longer direction of the
+ * drag and leaves the other value where the drag started.
  */
 #include "ui/AcidDisplay.h"
 
@@ -281,9 +282,19 @@
     // Drags without running gestures are ignored, so no value is set outside a begin/end pair.
     if (!dragging)
         return;
-    const auto dx = e.position.x - dragStart.x;
-    const auto dy = e.position.y - dragStart.y;
-    // The horizontal factor spans the frequency axis, so the marker stays under the pointer.
+    auto dx = e.position.x - dragStart.x;
+    auto dy = e.position.y - dragStart.y;
+    // Shift drops the shorter direction, and a tie counts as sideways. The choice is made from the
+    // whole distance at every event, so Shift may be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+    {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0.0f;
+        else
+            dx = 0.0f;
+    }
+    // The horizontal factor spans the frequency axis, so the marker stays under the pointer unless
+    // Shift holds the cutoff.
     const auto newCutoff =
         std::clamp((double)startCutoff * std::pow(axisRatio, (double)(dx / width())), minCutoff, maxCutoff);
     // Upward movement is a negative dy, so 110 px up adds 1. For example, dy = -55 from 0.2 gives
